The prefab bake writes whatever values an emitter function returns. An emitter whose minimum speed lies above its maximum, whose particles have no lifetime, or whose burst is larger than its particle limit is saved and counted as a success, so the mistake shows only in the running demo. The bake should refuse an emitter with inconsistent speed, size, lifetime, timing or particle-count values, and also rotation and spin values when it rotates. It should name each offending value on the error stream, count the prefab as one failure and still bake the others. Consistent emitters must bake as before.

In the loop over `kParticlePrefabs`, `prefab.emitter()` is called directly as the first argument of `WriteEmitterDef`, and its result goes straight into the record. The only condition before that concerns the record itself: it has to exist and be at least `kEmitterDefSize` bytes long. Nothing looks at the values. After `SetName`, the system goes to `SavePrefab`, and only a failed write counts against the bake.

The cause is that these emitters are tuned by hand, as pairs of floats that depend on each other. Changing one half of a pair and forgetting the other is an easy slip, and the compiler cannot catch it. What the particle system does with an inverted range at run time is something I would have to check, but it is probably not what the author wanted. The bake is the last step where the values still have their field names and the prefab path is at hand, so it is the best place to report the slip.

Take an emitter with `speed_min` 4, `speed_max` 1.5 and `max_speed` 3. Under the present lines it is written into the record and saved, and if the write succeeds the failure count does not move. Under the new lines `CheckOrder` compares 4 with 1.5, prints that the prefab has speed_min 4 above speed_max 1.5, and returns 1. The second comparison, 1.5 against 3, passes. `CheckEmitter` therefore returns 1, `failures` rises by one and the loop moves on to the next prefab.

A second example is `emit_count` 12 with `max_particles` 8. Today that is saved as well, although the burst cannot fit in the limit. With the check, the message says that the prefab emits 12 particle(s), not 1 to 8, and the prefab is refused. An `emit_count` of 0 takes the same branch, because a burst without particles is a prefab that shows nothing.

I considered asserting inside each emitter function, but that would repeat the same comparisons in every one of them, and a new emitter could be added without them. Correcting the values silently, for example by swapping an inverted pair, would hide the mistake and guess at the intent. A single check in the loop covers every entry of the table, and it follows the way the loop already treats a missing record: a line on `stderr`, `++failures` and `continue`.

The check runs at the top of the loop body, before `create_directories` and before the "PSYS2" object is made. A refused emitter thus creates no folder for itself and does no work in the scene. The result of `prefab.emitter()` is kept in a local and passed to `WriteEmitterDef` later, so the values that were checked are exactly the values that get written, and the function is still called once per prefab. A `.def` file already in the folder from an earlier bake is left alone when its emitter is refused. The failure count is what tells the caller that the file is not fresh.

The comparisons need care at their edges. `CheckOrder` accepts `low <= high`, so a fixed speed or size, with equal minimum and maximum, remains valid. Both helpers test for the good case and report everything else, which means a NaN is reported too, since any ordering comparison with it is false. `CheckPositive` covers `duration`, `life_min` and `update_rate`, where zero or less makes no sense for a visible burst.

Two rules deserve a reason of their own. The muzzle flash is described as one burst, and an `emit_period` shorter than `duration` would probably emit a second time within the same run, so `duration` may not exceed `emit_period`. Equal values pass. The rotation and spin ranges are compared only when `EMITTER_ROTATING` is set, because without that flag they are probably unused and an emitter should not fail over values it never set.

All problems of one emitter are reported in a single run, which is why `CheckEmitter` adds up the results and does not stop at the first. The loop still adds only one to `failures` for that prefab, however many lines were printed. The header of the bake step promises the number of failures, each reported on the standard error stream, and that contract still holds. The new messages start with the same prefix as the existing ones.

A test through `BakePrefabs` should pin down that a properly staged folder still gives 0 and all its prefab files, which also proves that the current emitters satisfy the rules. I expect them to, but that run is the confirmation. The refusal itself is best tried by temporarily inverting one pair: the return value should be 1, the message should name both fields, and the other prefabs should still be written.

@@ -53,6 +53,25 @@
 public:
     explicit CBakeScene(CEngineCore* core) : CScene(core, t_bare{}) { GetSceneLinkList().Walk(this); }
 };
+
+// Reports an emitter field that is not at or below the field bounding it: 1 when it reported, else 0.
+int CheckOrder(const char* path, const char* low_name, float low, const char* high_name, float high)
+{
+    if (low <= high)
+        return 0;
+    std::fprintf(stderr, "demobake prefabs: \"%s\" has %s %g above %s %g\n", path, low_name, double(low),
+                 high_name, double(high));
+    return 1;
+}
+
+// Reports an emitter field that is not above zero: 1 when it reported, else 0.
+int CheckPositive(const char* path, const char* name, float value)
+{
+    if (value > 0.0f)
+        return 0;
+    std::fprintf(stderr, "demobake prefabs: \"%s\" has %s %g, not above 0\n", path, name, double(value));
+    return 1;
+}
 
 // The muzzle flash: one burst of short-lived, rotating, additive sparks in a narrow cone along the
 // barrel (the prefab's X axis), bright yellow fading to orange.
@@ -154,13 +173,41 @@
     return def;
 }
 
+// Checks that the values of a one-burst emitter fit each other, reporting each problem under the
+// prefab's path: the number of problems. Rotation and spin matter only to a rotating emitter.
+int CheckEmitter(const char* path, const EmitterDef& def)
+{
+    int problems = 0;
+    problems += CheckOrder(path, "speed_min", def.speed_min, "speed_max", def.speed_max);
+    problems += CheckOrder(path, "speed_max", def.speed_max, "max_speed", def.max_speed);
+    problems += CheckOrder(path, "size_start_min", def.size_start_min, "size_start_max", def.size_start_max);
+    problems += CheckOrder(path, "size_end_min", def.size_end_min, "size_end_max", def.size_end_max);
+    problems += CheckOrder(path, "life_min", def.life_min, "life_max", def.life_max);
+    // A shorter period would start a second burst.
+    problems += CheckOrder(path, "duration", def.duration, "emit_period", def.emit_period);
+    if (def.flags & EMITTER_ROTATING) {
+        problems += CheckOrder(path, "rot_min", def.rot_min, "rot_max", def.rot_max);
+        problems += CheckOrder(path, "spin_min", def.spin_min, "spin_max", def.spin_max);
+    }
+    problems += CheckPositive(path, "duration", def.duration);
+    problems += CheckPositive(path, "life_min", def.life_min);
+    problems += CheckPositive(path, "update_rate", def.update_rate);
+    const int count = int(def.emit_count);
+    const int limit = int(def.max_particles);
+    if (count < 1 || count > limit) {
+        std::fprintf(stderr, "demobake prefabs: \"%s\" emits %d particle(s), not 1 to %d\n", path, count, limit);
+        ++problems;
+    }
+    return problems;
+}
+
 // The particle prefabs: engine path (below DATA\PREFABS), folder in the staged demo, system name
 // and emitter.
 struct t_particle_prefab {
     const char* path;
     const char* folder;
     const char* name;
-    EmitterDef (*emitter)();
+    EmitterDef (*emitter)();  // the prefab is not written when CheckEmitter finds a problem
 };
 const t_particle_prefab kParticlePrefabs[] = {
     {"PARTICLES\\MUZZLES\\muzzle", "DATA/PREFABS/PARTICLES/MUZZLES", "muzzle", MuzzleEmitter},
@@ -184,6 +231,11 @@
     CPrefabMgr prefabs(&core);
     int failures = 0;
     for (const t_particle_prefab& prefab : kParticlePrefabs) {
+        const EmitterDef emitter = prefab.emitter();
+        if (CheckEmitter(prefab.path, emitter) != 0) {
+            ++failures;
+            continue;
+        }
         std::error_code ec;
         std::filesystem::create_directories(std::filesystem::path(folder) / prefab.folder, ec);
         std::unique_ptr<CBaseObject> made(scene.CreateByFactory("PSYS2"));
@@ -195,7 +247,7 @@
             ++failures;
             continue;
         }
-        WriteEmitterDef(prefab.emitter(), record);
+        WriteEmitterDef(emitter, record);
         system->SetName(prefab.name);
         if (!prefabs.SavePrefab(system, prefab.path)) {
             std::fprintf(stderr, "demobake prefabs: \"%s\" could not be written\n", prefab.path);
